When someone types a known option in a form the console does not accept, such as `--script=run.txt` or `-script run.txt`, the error only says that the argument is unknown, although the user plainly meant a real option. The message should also show how that option is written, so the user can correct the command line without searching the help. Such arguments must still be rejected, and other unknown arguments keep their present message.

The parser compares each argument with an exact spelling, as in `arg == "--script"`, and whatever matches no branch reaches the final `else`. That branch throws `std::invalid_argument` with the text `unknown argument '{}'` and nothing more. For a made-up option this is enough. It is weak for two habits carried over from other programs: joining the value with an equals sign, and putting one dash before a long name. In both cases the user named a real option, yet the message reads as if that option did not exist.

I could make the parser accept these forms, but that would widen the command line syntax, and the need here is only a clearer error. I could also suggest the closest name by edit distance, but a guess can be wrong and needs more code than the problem deserves. Matching just these two forms gives a hint that is always about an option the user really named. I keep the existing text as the start of the message and append the hint, so code that looks for that text still finds it. The exception type stays `std::invalid_argument`, and the message stays on one line for ordinary arguments, as the header promises.

The hint needs to know how each option is written, so I put a small table of names and written forms beside the usage text. The lookup cuts the argument at its first `=` and compares the rest with each name, once as it stands and once with a dash added in front. Today `--script=run.txt` gives `unknown argument '--script=run.txt'`. With the hint it gives `unknown argument '--script=run.txt', write it as '--script FILE'`. For `-script` followed by `run.txt`, parsing stops at the first of the two, and the message becomes `unknown argument '-script', write it as '--script FILE'`. Showing the whole form also serves `-script=run.txt`, where correcting only the dash would lead the user straight into a second error.

Some inputs need care. An argument without `=` is compared whole, because `substr` with `npos` keeps everything. A bare word such as `c` must not be taken for `-c`, so the extra dash is tried only when the argument already starts with one. An empty argument matches nothing and keeps the plain message. `--help=1` gets the form `--help`, which shows that no value belongs there.

The table has to follow the parser when an option is added. Forgetting it would only lose the hint and would not change what is accepted, so a comment is enough to guard it. A test should pin the full message for `--script=run.txt`, `-script` and `--help=1`, and check that an unrelated argument such as `--bogus` still gives exactly `unknown argument '--bogus'`. The existing tests call `ParseOptions` directly, so these cases probably fit beside them.

@@ -40,6 +40,36 @@
     "Exit status: 0 done, 1 a command of -c, --script or standard input failed (the first\n"
     "failure ends the run), 2 a usage or configuration error.\n";
 
+struct OptionForm {
+  const char* name;
+  const char* form;  // the option as it is written on the command line
+};
+
+// Only for the hints of UnknownArgumentMessage; an option added to ParseOptions belongs here too.
+constexpr OptionForm kOptionForms[] = {
+    {"-h", "-h"},
+    {"--help", "--help"},
+    {"--version", "--version"},
+    {"--config", "--config FILE"},
+    {"--log-config", "--log-config FILE"},
+    {"-c", "-c \"CMD; CMD\""},
+    {"--commands", "--commands \"CMD; CMD\""},
+    {"--script", "--script FILE"},
+};
+
+// Adds the accepted form when the argument names an option but joins a value with '=' or has one
+// dash too few: "--script=FILE", "-script". Any other argument is only quoted.
+std::string UnknownArgumentMessage(const std::string& arg) {
+  const std::string name = arg.substr(0, arg.find('='));
+  for (const OptionForm& option : kOptionForms) {
+    // The dash is added only to a name that has one, so the plain word "c" is not taken for -c.
+    if (name == option.name || (name[0] == '-' && "-" + name == option.name)) {
+      return fmt::format("unknown argument '{}', write it as '{}'", arg, option.form);
+    }
+  }
+  return fmt::format("unknown argument '{}'", arg);
+}
+
 }  // namespace
 
 Options ParseOptions(const std::vector<std::string>& args) {
@@ -70,7 +100,7 @@
     } else if (arg == "--script") {
       options.scriptFile = value("--script");
     } else {
-      throw std::invalid_argument(fmt::format("unknown argument '{}'", arg));
+      throw std::invalid_argument(UnknownArgumentMessage(arg));
     }
   }
   // Checked after the loop, so the order of -c and --script on the line does not matter, and
